The channel insights test reopens the dialog only for the channel it already showed. Nothing there would notice a title, figure or user row left over from the previous channel. We want coverage for one state opened for several channels in turn, including a channel without lines and a return to the first, so that one channel's activity is never shown under another's name.

The second opening in the present test moves the clock to kNow + 30 * kHour and calls openFor with "#sala" again, then expects a total of 2 and a lastDay of 0. That proves the figures are recomputed, but the channel is the same both times. A state that kept the channel of its first opening would give exactly the same two numbers. The title and the user rows are not compared after that second opening either.

This matters because ChannelInsightsState is written to be reused: openFor is invokable from QML, and topUsers is a CONSTANT property, so one model object has to take each new set of rows. Title, totals and hasData reach QML through the computed signal. A reopening can therefore go wrong in two ways: the values stay stale, or they change without the signal, and the bindings keep the old text. I want both covered.

I put this in its own slot and do not extend the existing one, whose subject is when the figures are computed. The store holds two lines from ana and one from beto in "#sala", all at the default age of one hour, and one line from carla in "#otra" that is 25 hours old. A single state is opened for "#sala", "#otra", "#vacia" and "#sala" again. A small table of expected values drives one loop, so every opening gets the same checks. At each step the spy is cleared first, so a signal from an earlier opening cannot satisfy the check.

The first opening gives a total of 3, a lastDay of 3 and two rows, "• ana — 2 mensajes" and "• beto — 1 mensaje". The opening for "#otra" must then give 1, 0 and the single row "• carla — 1 mensaje". If the model appended rows instead of replacing them, the list would have three entries at that point and the comparison would fail. The present second opening, with its expected 2 and 0, cannot reveal that, because it never looks at the rows. "#vacia" must give 0, 0, no rows and a false hasData, which catches a state that returns early when nothing matches. Going back to "#sala" checks that the rows return after the model has been empty.

I only require that computed is emitted at least once per opening. The number of emissions is not something QML depends on, and fixing it would tie the test to an implementation detail. The QAbstractItemModelTester stays attached through the whole sequence, so it watches the model shrink, empty and fill again. QSignalSpy needs its own include from Qt Test, and the opening comment of the file should mention the new case, since it lists what the test covers.

@@ -1,8 +1,9 @@
 // Channel insights without a window: which lines count (the channel in any
 // letter case, no other channel), the last-24-hours count at its edge and
 // for lines dated in the future, nicks merged across letter case, the five
-// most active users in order, a single line, no lines at all, and figures
-// that stay as they were when the dialog opened.
+// most active users in order, a single line, no lines at all, figures that
+// stay as they were when the dialog opened, and one state opened for one
+// channel after another.
 
 #include "../../../providers/scope_fixture.h"
 #include "models/irc_message.h"
@@ -11,6 +12,7 @@
 #include "test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -122,6 +124,44 @@
         QCOMPARE(state.insights().total, 2);
         QCOMPARE(state.insights().lastDay, 0);
     }
+
+    // Each opening replaces what the one before showed, also when the new
+    // channel has no lines, and says so to the bindings.
+    void reopenedForAnotherChannel()
+    {
+        ScopeFixture f;
+        f.clock.setNowMs(kNow);
+        f.scope->read(messagesProvider)
+            .set(messages({ { "ana", "#sala" }, { "ana", "#sala" }, { "beto", "#sala" }, { "carla", "#otra", 25 * kHour } }));
+        ChannelInsightsState state(*f.scope);
+        QAbstractItemModelTester tester(state.topUsers(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy computed(&state, &ChannelInsightsState::computed);
+
+        struct Opening {
+            QString channel;
+            int total;
+            int lastDay;
+            QStringList top;
+        };
+        const QStringList salaTop { "• ana — 2 mensajes", "• beto — 1 mensaje" };
+        const QList<Opening> openings { { "#sala", 3, 3, salaTop },
+                                        { "#otra", 1, 0, QStringList { "• carla — 1 mensaje" } },
+                                        { "#vacia", 0, 0, QStringList {} },
+                                        { "#sala", 3, 3, salaTop } };
+        for (const Opening& o : openings) {
+            computed.clear();
+            state.openFor(o.channel);
+            QVERIFY(!computed.isEmpty());
+            QCOMPARE(state.title(), QStringLiteral("Insights de ") + o.channel);
+            QCOMPARE(state.insights().total, o.total);
+            QCOMPARE(state.insights().lastDay, o.lastDay);
+            QCOMPARE(state.hasData(), o.total > 0);
+            QStringList shown;
+            for (int row = 0; row < state.topUsers()->rowCount(); ++row)
+                shown << state.topUsers()->index(row).data(ChannelInsightsUsersModel::LineRole).toString();
+            QCOMPARE(shown, o.top);
+        }
+    }
 };
 
 WL_TEST_MAIN(TstChannelInsightsState)
